The Unicode font tests cover whole lines and whole wrapped texts, but not the routines that show only part of a text. Drawing just the wrapped lines that reach a band of rows has no test, and neither has the ink box measured from a character in the middle of a line. A mistake in either would leave stale or missing pixels on screen. Please add tests that compare partial drawing with the full picture, including glyphs that reach far out of their own line, and that check that lines out of reach cost nothing.

The font header offers two routines for showing part of a text. UnicodeDrawLinesReaching takes lines already cut by UnicodeWrapLines and draws the ones whose glyphs may reach the first rows of a target. UnicodeLineInkBoxFrom gives the box of a line from a given character index on. Both exist so that a long text need not be drawn or repainted whole, and neither is called by the tests here.

The ink box test shows the gap well. It computes UnicodeLineInkBox for the whole of "qH b q" at 20, 10, draws the text, and compares the box with the ink found in the buffer. That pins down the box of a complete line, but it says nothing about a box that starts at a later character, where the pen first has to move over the characters before it.

The wrapping test has a similar limit. For "bc de fg" at width 30 it checks the totals, a width of 12 and a height of 54, but it never compares them with the lines from UnicodeWrapLines. Band drawing is given exactly those lines, so they should add up to the same size. I add that comparison: three lines at UNICODE_LINE_HEIGHT 18 make 54, and each of "bc", "de" and "fg" is 12 wide, equal to the total width.

For the band itself, the strongest check is equivalence. I draw the whole text once with UnicodeDrawStringBuf into a buffer as high as all its lines. Then I draw each band of 40 rows into a small buffer of its own, with firstTop set to minus the band's top, and require its pixels to equal the same rows of the whole picture. A golden picture would be the other choice, but it would only freeze one band, while this covers the picture band after band without another data file.

Ordinary letters would make this test too easy, because they stay close to their own line. A routine that drew only lines whose 18 rows overlap the band would probably pass with them. The support code has TallUnicodeGlyphs for this purpose: '|' is a bar from 100 rows above its line to 20 below, and '^' one from 100 rows below it to 220. Those two glyphs cross bands that their own line does not touch.

The numbers work out as follows. The text has 41 lines that end in a newline and a last line "de", so there are at least 42 lines. With exactly 42 the picture is 756 rows high. Line 20 holds "|b^" and has its top at row 360, so its '|' begins at row 260 and its '^' at row 460. The band from 280 to 320 lies wholly above that line but must show the '|' bar, and the band from 480 to 520 lies below it but must show the '^' bar.

Forty rows are not a multiple of 18, so most bands begin in the middle of a line. With a band height of 18, every band would start on a line's top, and an error in rounding the first line's index could stay hidden. A remainder of rows at the bottom smaller than a band is left out of the loop, which is harmless, since the complete bands already begin at nine different rows of a line.

Equal pixels alone would also hold if the routine drew every line and left the clip to discard the rest, which would defeat its purpose. UnicodeGlyphsDrawn counts glyphs whether they are clipped or not, so I compare each band's cost with the cost of the whole text. I only ask for less, not for an exact number, because the header says the routine draws lines whose glyphs may reach the band, and how tightly it judges that is its own business.

Outside the text the answer can be exact. When firstTop is minus the sum of the height and UNICODE_GLYPH_REACH_BELOW, the last line's top lies at row -272 and its lowest possible pixel at row -19. When firstTop is 40 plus UNICODE_GLYPH_REACH_ABOVE plus one line height, the first line lies at row 186 and can reach up only to row 58. In both cases the band must stay blank and the glyph counter must not move.

Style matters for choosing the font. WriteFonts replaces only font 0, so the tall glyphs must be drawn under styles that select it. The style 0x4 does that plainly, and 0x100 selects it with underline and thickening as well. Since styles choose their real fonts only after the files are mapped, both new tests call LoadUnicodeFont before setting any style. Otherwise the first pass could run on a different font from the one I mean.

For the partial ink box, the useful promise in the header is that two lines which agree up to an index differ only within their boxes from that index. I test it directly with "bH q" and "bH ab", which share their first three characters. I draw both at 20, 10 and require every pixel that differs to lie in one of the two boxes. The glyph for 'q' gets an x offset of -2 and a y offset of -3, so in font 0 its ink lies left of and above its pen position, where a careless box would miss it.

That check alone would accept a box that is far too large, such as the box of the whole line. I therefore also require the box from index 3 to begin to the right of the whole line's box, because the pen has by then passed 'b', 'H' and the space. I also require that the two pictures differ at all, so the loop over pixels cannot pass without comparing anything. The styles here are 0x4, 0x100 and 0x8, which adds the slant.

Two boundary cases belong in the existing ink box test. From index 0 the partial box must equal the whole line's box, and I check its four edges under every style and draw option that the loop already tries. From the index just past the last character nothing is left to draw, so the box must be empty, in the same sense as the existing check for a line of one space.

The supporting changes are small. RowsOf cuts a range of rows from a PixelBuffer so that whole pixel vectors can be compared, and it uses std::copy_n, hence the include of algorithm. For membership in a box I use Clipped and Contains of BlitTarget instead of another helper. The description at the top of the file gains a sentence about partial drawing. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  * LoadUnicodeFont or on its first width query. Style bits choose the font and its effects; being
  * global, style and draw option are restored after use. Drawing is checked by pixels, golden
  * pictures and clip edges, while measuring, wrapping, a kept wrap and text parsing are checked by
- * numbers.
+ * numbers. Drawing a part of a text, a band of its lines or a line from some character on, is
+ * checked against the picture of the whole.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -67,6 +69,13 @@
     for (M_WORD c : {0x3042, 0x3044, 0x3046, 0x4E00, 0x3002, 0x300C, 0x300D, 0xAC00})
         g[c] = Block(7, 7, 0, 4);
     return g;
+}
+
+// The given rows of a picture as a buffer of their own, to compare with a band drawn alone.
+PixelBuffer RowsOf(const PixelBuffer& whole, int top, int rows) {
+    PixelBuffer band(whole.width, rows);
+    std::copy_n(whole.pixels.begin() + top * whole.width, band.pixels.size(), band.pixels.begin());
+    return band;
 }
 
 class UnicodeFontTest : public tw::test::ResourcesTest {
@@ -282,6 +291,10 @@
     EXPECT_EQ(w, 12);  // "bc", "de", "fg"
     EXPECT_EQ(h, 54);
     EXPECT_EQ(b, 0);
+    // The lines cut from the same text add up to that size.
+    const std::vector<UnicodeWrappedLine> lines = UnicodeWrapLines(Wide("bc de fg"), 30);
+    EXPECT_EQ(static_cast<int>(lines.size()) * UNICODE_LINE_HEIGHT, h);
+    for (const auto& line : lines) EXPECT_EQ(line.width, w);
     UnicodeCalcInfo(Wide("A\nB"), 500, &w, &h, &b);
     EXPECT_EQ(h, 36);  // two lines though both fit
     // A single unwrapped line: 6 + 8 + 6 = 20.
@@ -407,6 +420,12 @@
             UnicodeSetDrawOption(option);
             const Wide text("qH b q");
             const RECT box = UnicodeLineInkBox(text, 20, 10);
+            // From the first character on, the partial box is the whole line's.
+            const RECT from = UnicodeLineInkBoxFrom(text, 20, 10, 0);
+            EXPECT_EQ(from.left, box.left);
+            EXPECT_EQ(from.top, box.top);
+            EXPECT_EQ(from.right, box.right);
+            EXPECT_EQ(from.bottom, box.bottom);
             UnicodeDrawString(buf.target(), text, 20, 10, kInk);
             UnicodeRestoreStyle();
             UnicodeSetDrawOption(0);
@@ -437,6 +456,42 @@
     // A line of one space has nothing to draw, so its box must be empty on at least one axis.
     const RECT none = UnicodeLineInkBox(Wide(" "), 5, 5);
     EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom) << "a space draws nothing";
+    // Past the last character nothing is left to draw either.
+    const RECT rest = UnicodeLineInkBoxFrom(Wide("qH"), 5, 5, 2);
+    EXPECT_TRUE(rest.left >= rest.right || rest.top >= rest.bottom) << "the end draws nothing";
+}
+
+// Repainting only the changed end of a line rests on this: two lines that
+// agree up to an index differ nowhere but in their boxes from that index.
+TEST_F(UnicodeFontTest, LinesWithACommonStartDifferOnlyInTheirBoxesFromItsEnd) {
+    std::map<M_WORD, UniGlyph> glyphs = Glyphs(false);
+    // In font 0 'q' reaches left of its pen position, back towards the common start.
+    glyphs['q'] = Block(3, 9, -2, -3);
+    const Bytes font = tw::datafiles::EncodeUnicodeFont(glyphs);
+    WriteFonts(&font);
+    LoadUnicodeFont();
+    const Wide before("bH q"), after("bH ab");
+    // 0x4 and 0x100 choose font 0, the latter underlined and thick; 0x8 slants.
+    for (M_DWORD style : {0x4u, 0x100u, 0x8u}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        PixelBuffer one(120, 40, kUnicodeBack), two(120, 40, kUnicodeBack);
+        UnicodeSetStyle(style);
+        const RECT whole = UnicodeLineInkBox(before, 20, 10);
+        const RECT boxOne = UnicodeLineInkBoxFrom(before, 20, 10, 3);
+        const RECT boxTwo = UnicodeLineInkBoxFrom(after, 20, 10, 3);
+        UnicodeDrawString(one.target(), before, 20, 10, kInk);
+        UnicodeDrawString(two.target(), after, 20, 10, kInk);
+        UnicodeRestoreStyle();
+        EXPECT_GT(boxOne.left, whole.left) << "the common start is left out";
+        EXPECT_NE(one.pixels, two.pixels);
+        const BlitTarget inOne = one.target().Clipped(boxOne);
+        const BlitTarget inTwo = two.target().Clipped(boxTwo);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (one.at(x, y) != two.at(x, y)) {
+                    EXPECT_TRUE(inOne.Contains(x, y) || inTwo.Contains(x, y)) << x << "," << y;
+                }
+    }
 }
 
 TEST_F(UnicodeFontTest, SlantedAndThickGlyphsClipAfterShifting) {
@@ -508,6 +563,50 @@
     UnicodeDrawStringBuf(buf.target().Clipped(RECT{0, 0, 40, 40}), 36, Wide("bc de\nf"), 2, 0, kInk,
                          TRUE);
     EXPECT_TRUE(MatchesGolden("unicode_wrapped", buf));
+}
+
+// A band of a long text is drawn from only the lines that may reach it, yet
+// it must look as the same rows do when the whole text is drawn.
+TEST_F(UnicodeFontTest, ABandOfWrappedLinesMatchesTheWholePicture) {
+    // '|' starts 100 rows above its line and '^' 100 rows below it, so both cross bands that their
+    // own line does not touch.
+    const Bytes font = tw::datafiles::EncodeUnicodeFont(tw::datafiles::TallUnicodeGlyphs());
+    WriteFonts(&font);
+    LoadUnicodeFont();
+    std::string source;
+    for (int i = 0; i < 41; ++i) source += i == 20 ? "|b^\n" : "Hi bc\n";
+    const Wide text(source + "de");
+    // 40 is no multiple of the line height, so most bands start inside a line.
+    const int wrap = 60, rows = 40;
+    // Both styles choose font 0, which holds the tall glyphs.
+    for (M_DWORD style : {0x4u, 0x100u}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        UnicodeSetStyle(style);
+        const std::vector<UnicodeWrappedLine> lines = UnicodeWrapLines(text, wrap);
+        ASSERT_GE(lines.size(), 42u);
+        const int height = UNICODE_LINE_HEIGHT * static_cast<int>(lines.size());
+        PixelBuffer whole(64, height, kUnicodeBack);
+        unsigned long long before = UnicodeGlyphsDrawn();
+        UnicodeDrawStringBuf(whole.target(), wrap, text, 2, 0, kInk, FALSE);
+        const unsigned long long wholeCost = UnicodeGlyphsDrawn() - before;
+        for (int top = 0; top + rows <= height; top += rows) {
+            PixelBuffer band(64, rows, kUnicodeBack);
+            before = UnicodeGlyphsDrawn();
+            UnicodeDrawLinesReaching(band.target(), text, lines, 2, -top, rows, kInk);
+            EXPECT_LT(UnicodeGlyphsDrawn() - before, wholeCost) << "band at " << top;
+            EXPECT_EQ(band.pixels, RowsOf(whole, top, rows).pixels) << "band at " << top;
+        }
+        // With every line out of reach, above the band or below it, nothing is drawn.
+        for (int firstTop : {-(height + UNICODE_GLYPH_REACH_BELOW),
+                             rows + UNICODE_GLYPH_REACH_ABOVE + UNICODE_LINE_HEIGHT}) {
+            PixelBuffer band(64, rows, kUnicodeBack);
+            before = UnicodeGlyphsDrawn();
+            UnicodeDrawLinesReaching(band.target(), text, lines, 2, firstTop, rows, kInk);
+            EXPECT_EQ(UnicodeGlyphsDrawn(), before) << "first top " << firstTop;
+            EXPECT_EQ(band.pixels, PixelBuffer(64, rows, kUnicodeBack).pixels);
+        }
+        UnicodeRestoreStyle();
+    }
 }
 
 // A plain test: the parsers need no fonts, files or drawing state.
